When a building takes over tiles that units are standing on, those units can end up on the far side of a wall. The tile they are given is picked by distance alone, so a site placed against a thin wall can throw a worker or soldier through it, into ground they could not have walked to directly. Units cleared from a footprint should land on a free tile directly beside that footprint whenever there is one. On open ground they should land where they do today, and a completely hemmed-in site should still put them on the nearest free tile. Spawning, exits and rally points must not change.

move_units_off_footprint looks at each unit whose tile lies on the building's footprint and asks nearest_free_tile for a new tile, starting from the unit's own tile. It then sets the position and the previous position there in one step. The unit is therefore relocated, not walked, and nothing after the choice of tile can notice that the way there was blocked.

nearest_free_tile goes outward in square rings and stops at the first ring that has a free tile. Inside a ring it compares squared distance, then centre_bias. It never asks what lies between the start and the candidate. That is reasonable for a spawn, where the wanted point is only a hint, but it is wrong for a unit that already stands somewhere and has to step aside.

A concrete case shows it. Take a footprint of 3 with its top-left at (10, 10), so it covers columns and rows 10 to 12. Column 13 is a wall one tile thick, everything else nearby is free, and a unit stands on (12, 11). Ring 1 covers columns 11 to 13 and rows 10 to 12, which is all building or wall. In ring 2 the tiles (12, 9), (12, 13) and (14, 11) are free, and each has squared distance 4.

The tie goes to centre_bias. For (12, 9) it is 103 * 128 + 9 = 13193, and for (14, 11) it is 99 * 128 + 11 = 12683. The key for (14, 11) is 274827 against 275337 for (12, 9), so the unit appears beyond the wall. On the left half of the map the bias favours the higher column, so a wall on the side facing the centre loses this tie whenever the distances match like this.

This matters in play because placing a site becomes a way through terrain. Build orders place an unfinished site and then clear its units, and a settling walking camp uses the same function, so it is not limited to scripted buildings. A unit on the wrong side may face a long detour, or may have no route back at all if the two areas are not connected.

The cheapest sound rule is to offer a unit the free tiles that share a side with the footprint. The site was presumably open floor before the building claimed it, so a unit on it could have crossed the site and stepped onto any of those tiles. Conversely, any walk out of the square has to pass through one of them first. Adjacency therefore answers the question without a search.

I considered flooding the free tiles from the footprint and accepting only tiles that the flood reaches. It costs up to a whole-map pass, and it still gets my example wrong when the wall has an opening somewhere far away: (14, 11) would count as reachable and would win the same tie. What matters here is the first step off the site, not whether some route exists.

The four tiles diagonal to the footprint's corners are left out on purpose. The path code allows no step that cuts a corner, so such a tile is walkable from the site only by way of a side tile. If the unit is on (12, 12), (13, 13) is free, both (13, 12) and (12, 13) are rock, and the only free tiles touching the footprint are on its left side, today the unit slips through the pinch to (13, 13). With the new rule it goes to (9, 12).

The order among the side tiles has to match the present search, otherwise units on open ground would start landing elsewhere. Distance alone would not match it, because the ring comes first: a ring 3 corner has squared distance 18, yet it beats a ring 4 side tile with 16. So step_off_tile puts the ring above the distance key. The weight of 2^32 is safe because on a map 128 tiles wide the squared distance stays at or below 2 * 127 * 127 = 32258, and that times 65536 plus the bias is below 2^32.

With free ground all round, both searches agree. For the unit on (12, 11) without the wall, ring 1 holds (13, 11) at squared distance 1. That tile also shares a side with the footprint, so it wins before and after. In general the nearest edge is reached by a straight line, and the tile at the end of that line touches the footprint. With the wall present, the new choice is between (12, 9) and (12, 13), both in ring 2 at distance 4, and the smaller row gives (12, 9).

A site can also have no free tile along any side, for instance when it fills the last gap between other buildings. The unit cannot stay, so step_off_tile falls back to nearest_free_tile from the unit's tile, which is today's behaviour. If that finds nothing within 63 rings, the occupied tile comes back as it does now. I prefer that to leaving the unit inside the footprint whenever its neighbours are blocked.

The bookkeeping of found, best key and best tile already exists twice, in nearest_free_tile and exit_tile, and step_off_tile would need a third copy. I fold it into a small BestTile with one offer function, and the distance-plus-bias key gets its own helper, distance_key, so the two searches that must agree on order share it. The comparison stays strict and the scan loops stay as they are, so equal keys still keep the earlier tile. exit_tile keeps its own distance estimate and its corner tiles, so its answers do not change.

The comment at the top says that clearing a footprint goes through nearest_free_tile. That becomes true only of the fallback, so the comment has to explain the new first choice. No signature changes, so callers compile as before; what they can observe is a different tile for units beside an obstacle, and match states recorded from such a situation would probably differ too.

Tests should pin the wall case with the unit on (12, 11) ending at (12, 9), and the same layout without the wall ending at (13, 11). A third case should block every side tile and expect the same tile as nearest_free_tile gives. The corner pinch deserves a fourth, with only the left side open and (9, 12) expected. Each should check that the previous position equals the new one, since the relocation still has to leave no distance between the two.

@@ -1,10 +1,11 @@
 /*
  * Finds free tiles on the map grid and puts units and buildings on it. nearest_free_tile is the
- * base: spawning, clearing a footprint and the fallbacks for exits and rally points all go through
- * it. The grid marks buildings only, so several units may be given the same tile. When a building
- * is added, its tiles must be marked before units are moved off them, and the flow cache cleared
- * afterwards; place_finished_building does all three, while callers of place_building do the last
- * two themselves.
+ * base: spawning and the fallbacks for exits, rally points and cleared footprints all go through
+ * it. It looks straight across rock and walls, so a unit that has to leave a footprint is offered
+ * the free tiles along the footprint's sides first. The grid marks buildings only, so several units
+ * may be given the same tile. When a building is added, its tiles must be marked before units are
+ * moved off them, and the flow cache cleared afterwards; place_finished_building does all three,
+ * while callers of place_building do the last two themselves.
  */
 #include "sim/place.h"
 
@@ -23,6 +24,54 @@
 
 // Among equally good tiles prefer the column nearest the centre line, then the smaller row.
 int64_t centre_bias(int32_t x, int32_t y) { return int64_t{std::abs(2 * x - 127)} * 128 + y; }
+
+// Orders tiles (x, y) at offset (dx, dy) by squared distance, then by centre bias. Around x = 40
+// the tiles 39 and 41 are equally far. Their column terms are |78 - 127| = 49 and |82 - 127| = 45,
+// so 41 wins.
+int64_t distance_key(int32_t dx, int32_t dy, int32_t x, int32_t y) {
+    return int64_t{dx * dx + dy * dy} * 65536 + centre_bias(x, y);
+}
+
+// The tile with the smallest key offered so far. On equal keys the earlier offer stays, so the
+// order of the offers is part of the answer.
+struct BestTile {
+    bool found = false;
+    int64_t key = 0;
+    TilePos at{};
+
+    void offer(int64_t new_key, int32_t x, int32_t y) {
+        if (found && new_key >= key) return;
+        found = true;
+        key = new_key;
+        at = {x, y};
+    }
+};
+
+// Puts the ring above distance_key, which stays below 2^32 for any two tiles of the map.
+constexpr int64_t kRingWeight = int64_t{1} << 32;
+
+// Where a unit on tile (ux, uy) of the footprint goes when the building takes that tile. Free tiles
+// sharing a side with the footprint come first: the unit could have walked onto them, while a tile
+// farther out may lie behind a wall. The diagonal corner tiles do not count, since no step cuts a
+// corner. The order is that of nearest_free_tile: ring around the unit, distance, centre bias.
+TilePos step_off_tile(const Sim& sim, const Building& b, int32_t ux, int32_t uy) {
+    BestTile best;
+    const auto offer = [&](int32_t x, int32_t y) {
+        if (!tile_free(sim, x, y)) return;
+        const int32_t dx = x - ux, dy = y - uy;
+        const int64_t ring = std::max(std::abs(dx), std::abs(dy));
+        best.offer(ring * kRingWeight + distance_key(dx, dy, x, y), x, y);
+    };
+    for (int32_t i = 0; i < b.footprint; ++i) {
+        offer(b.tile_x + i, b.tile_y - 1);
+        offer(b.tile_x + i, b.tile_y + b.footprint);
+        offer(b.tile_x - 1, b.tile_y + i);
+        offer(b.tile_x + b.footprint, b.tile_y + i);
+    }
+    if (best.found) return best.at;
+    // Every side is blocked, but the unit cannot stay, so any nearest free tile has to do.
+    return nearest_free_tile(sim, ux, uy);
+}
 
 }  // namespace
 
@@ -34,26 +83,17 @@
     y = std::clamp(y, 0, kMapSide - 1);
     if (tile_free(sim, x, y)) return {x, y};
     for (int32_t r = 1; r <= 63; ++r) {
-        bool found = false;
-        int64_t best_key = 0;
-        TilePos best{};
+        BestTile best;
         for (int32_t dy = -r; dy <= r; ++dy) {
             // Inner rows of the ring hold only its two side tiles.
             const int32_t step = (dy == -r || dy == r) ? 1 : 2 * r;
             for (int32_t dx = -r; dx <= r; dx += step) {
                 const int32_t cx = x + dx, cy = y + dy;
                 if (!tile_free(sim, cx, cy)) continue;
-                // Around x = 40 the tiles 39 and 41 are equally far. Their column terms are |78 -
-                // 127| = 49 and |82 - 127| = 45, so 41 wins.
-                const int64_t key = int64_t{dx * dx + dy * dy} * 65536 + centre_bias(cx, cy);
-                if (!found || key < best_key) {
-                    found = true;
-                    best_key = key;
-                    best = {cx, cy};
-                }
+                best.offer(distance_key(dx, dy, cx, cy), cx, cy);
             }
         }
-        if (found) return best;
+        if (best.found) return best.at;
     }
     // Nothing was free within 63 rings, so the clamped tile comes back although it is occupied.
     return {x, y};
@@ -117,7 +157,7 @@
         if (u.alive == 0) continue;
         const int32_t ux = tile_of(u.x), uy = tile_of(u.y);
         if (ux < b.tile_x || ux >= b.tile_x + b.footprint || uy < b.tile_y || uy >= b.tile_y + b.footprint) continue;
-        const TilePos to = nearest_free_tile(sim, ux, uy);
+        const TilePos to = step_off_tile(sim, b, ux, uy);
         u.x = u.prev_x = tile_centre(to.x);
         // The previous position moves along with the current one, so the jump leaves no distance
         // between the two.
@@ -180,9 +220,7 @@
     KALVO_INVARIANT(building < sim.buildings.size());
     const Building& b = sim.buildings[building];
     const int32_t tx = b.tile_x, ty = b.tile_y, f = b.footprint;
-    bool found = false;
-    int64_t best_key = 0;
-    TilePos best{};
+    BestTile best;
     for (int32_t y = ty - 1; y <= ty + f; ++y) {
         const bool edge_row = y == ty - 1 || y == ty + f;
         // Inner rows visit only the two side columns: with tx = 10 and f = 3, x takes 9 and then
@@ -190,15 +228,10 @@
         for (int32_t x = tx - 1; x <= tx + f; x += edge_row ? 1 : f + 1) {
             if (!tile_free(sim, x, y)) continue;
             const int64_t d = dist_estimate(int64_t{tile_centre(x)} - px, int64_t{tile_centre(y)} - py);
-            const int64_t key = d * 65536 + centre_bias(x, y);
-            if (!found || key < best_key) {
-                found = true;
-                best_key = key;
-                best = {x, y};
-            }
+            best.offer(d * 65536 + centre_bias(x, y), x, y);
         }
     }
-    if (found) return best;
+    if (best.found) return best.at;
     // The whole border is blocked, so the search widens from the building's middle tile.
     return nearest_free_tile(sim, tx + f / 2, ty + f / 2);
 }
